Every fault the plugin plays lands on all output channels alike, so a checker that reads just the first channel still finds them all. When the environment variable FAULT_LAST_CHANNEL is set, the scheduled faults should hit the last channel alone. Without it, the output must stay as it is.

The process function builds the tone in out.data32[0], applies zeroFirst and spoil to that buffer, and then copies the result to every other channel with memcpy. All channels are therefore identical in every block, spoiled or not. A counter that looks at channel 0 and ignores the rest gets the same answer as one that scans them all, so this plugin cannot tell the two apart. The weakness comes from the order of the steps: the copy always runs after the faults.

I want the stricter behaviour to be optional, because existing checks probably rely on the present output. An environment variable suits this, since it needs no new parameter or port and leaves the audio alone when it is absent. I read it once, in a member initializer of Fault, so process never calls getenv and each instance keeps one mode for its lifetime. Any value turns the mode on, even an empty one. The last channel is the right target because a checker that stops at the first one misses it.

In the new mode the tone goes into the last channel and is copied to the others before zeroFirst and spoil run. In the default mode the copy stays after them. Take a stereo block that begins with zeroFirst set. Today y[0] becomes 0.0f and both channels start with zero. With the variable set, channel 1 starts with zero, while channel 0 keeps its tone value, which lies between 0.25 and 0.75. A NaN written by spoil likewise stays in channel 1. With a single channel, the last channel is also the first, so both modes give the same output.

The wrongThread case needs care: its NaN samples are written in the tone loop, before either copy, so they still reach every channel, as the header comment promises. A test should run the checker in both modes and compare the counts for each kind of fault. If the checker counts per channel and not per frame, the expected numbers will differ between the modes, and that still has to be checked. The variable must be set before the instance is created.

@@ -11,6 +11,9 @@
 // on_main_thread, which allocates a thousand times, on the main thread. Should
 // on_main_thread ever run on another thread than the one that created the instance,
 // every later output sample is NaN.
+// The timed faults hit all channels alike. If the environment variable FAULT_LAST_CHANNEL is
+// set (to anything) when the instance is created, they hit the last channel only and the
+// others keep the clean tone, to check that no channel is skipped.
 
 #include <clap/entry.h>
 #include <clap/ext/audio-ports.h>
@@ -18,6 +21,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -38,6 +42,7 @@
     int64_t frame = 0;
     size_t next = 0;  // the next fault to play
     bool zeroFirst = false;
+    bool lastOnly = std::getenv("FAULT_LAST_CHANNEL") != nullptr;  // spoil the last channel only
     std::unique_ptr<char[]> scratch;
     std::vector<std::unique_ptr<int>> mainScratch;
 };
@@ -89,16 +94,22 @@
         f.host->request_callback(f.host);
     }
     const clap_audio_buffer_t& out = pr->audio_outputs[0];
-    float* y = out.data32[0];
+    const uint32_t faulty = f.lastOnly ? out.channel_count - 1 : 0;
+    float* y = out.data32[faulty];
+    const auto copyToOthers = [&] {
+        for (uint32_t c = 0; c < out.channel_count; ++c)
+            if (c != faulty) std::memcpy(out.data32[c], y, n * sizeof(float));
+    };
     for (uint32_t j = 0; j < n; ++j)
         y[j] = f.wrongThread ? std::numeric_limits<float>::quiet_NaN()
                              : float(0.5 + 0.25 * std::sin(0.05 * double(f.frame + j)));
+    if (f.lastOnly) copyToOthers();  // before the faults, so the others stay clean
     if (f.zeroFirst) {
         y[0] = 0.0f;
         f.zeroFirst = false;
     }
     if (f.next < N_FAULTS && double(f.frame) >= FAULT_AT[f.next] * f.rate) spoil(f, f.next++, y, n);
-    for (uint32_t c = 1; c < out.channel_count; ++c) std::memcpy(out.data32[c], y, n * sizeof(float));
+    if (!f.lastOnly) copyToOthers();
     f.frame += n;
     return CLAP_PROCESS_CONTINUE;
 }
